When a link end-to-end test finds that the image and the simulated device's memory disagree, the failure says little more than "false", or at best a state and a unit. When the requests on the wire do not follow the transfer order, the phases are printed without readable states or units. Whoever investigates has to rerun under a debugger to learn where the transfer went wrong. A memory mismatch should report its extent, its first offset and both byte values. An order mismatch should report the first differing phase and unit. What passes or fails must stay the same.

SameBytes returns a plain bool from std::equal. When a caller wraps that in EXPECT_TRUE, GoogleTest can print the expression and the word false, and nothing else. The range under comparison can be thousands of bytes long, so the reader does not learn whether one byte or a whole page is wrong, nor where the damage starts. The sameUnits lambda is a little better because it names the state and the unit, but it also discards the offset and the values that std::equal has just compared.

The order checks have a different form of the same weakness. They use EXPECT_EQ on two vectors of TransferPhase. That struct declares operator== but no stream output beside it, so GoogleTest most likely falls back to dumping the raw bytes of each element. Those bytes hold the internals of the units vector rather than the unit numbers, so the dump does not tell which request came out of order.

I make SameBytes return ::testing::AssertionResult. That type converts to bool, so a call inside EXPECT_TRUE keeps compiling and keeps its verdict, while the message travels with the result. The loop visits the whole range instead of stopping at the first difference, because the count is useful: one differing byte suggests a skipped or altered address, while a count near the range size suggests a page that never arrived. The cost is one pass over a few kilobytes, which is negligible beside a serial transfer.

Take the range 0x354000 to 0x355000 with a single difference at 0x354010, where the image holds 0x00 and the device 0x5A. The present function returns false, and that is all the reader gets. The new one fails with "1 of 4096 bytes differ, first at 0x354010: image 00, device 5A". The offset goes through a std::ostringstream because each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next value. The byte values go through devsim::Hex, which already prints upper-case pairs.

sameUnits can then call SameBytes with the offset and size it has already computed, and put the state and unit in front of the returned message. This removes the second copy of the comparison and keeps the special sizes for states 100, 101 and 103 as they are. For a single-byte unit the message reads "1 of 1 bytes differ", which is slightly clumsy but correct. The device lock is still taken once at the top of the lambda, and SameBytes takes no lock itself, so its comment about holding device.Lock() remains true.

For the order I considered a PrintTo or operator<< for TransferPhase. GoogleTest finds those through argument-dependent lookup, so the function would have to sit in namespace morvane itself and not in the unnamed namespace of the tests, where it could clash with a definition elsewhere. It would also print every unit of both lists and leave the reader to search for the difference. A local SameOrder helper avoids both problems. It first tests the same equality as today, and only on failure looks for the first differing phase and the first differing unit within it.

Suppose the device receives units 0, 16, 48 in state 110 where the order asks for 0, 16, 32. Today the output is the printed form of two unequal vectors. The new message is "phase 0 differs: sent state 110 with 3 units, unit 48 at index 2; expected state 110 with 3 units, unit 32 at index 2". If one side has fewer phases, an empty TransferPhase takes the missing place and shows as state 0 with 0 units, which the comment explains. If one unit list is a prefix of the other, only the longer side names a unit, and the two counts show the rest.

No check becomes looser. SameBytes still succeeds exactly when every byte in the range matches, an empty range included, and SameOrder succeeds exactly when the two vectors compare equal. The existing transfer cases therefore pin down the passing side without new expectations. The only new header needed is sstream from the standard library.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,10 +25,39 @@
 
 using Form = test::LinkForm;
 
-// Compares the image with the model's memory over [from, to) at the same offsets. The tests call
-// it only while holding device.Lock().
-bool SameBytes(const ConfigImage& image, const devsim::DeviceModel& model, uint32_t from, uint32_t to) {
-    return std::equal(image.Data() + from, image.Data() + to, model.Memory().begin() + from);
+// Compares the image with the model's memory over [from, to) at the same offsets. A failure tells
+// how many bytes differ and the first differing offset with both values. The tests call it only
+// while holding device.Lock().
+::testing::AssertionResult SameBytes(const ConfigImage& image, const devsim::DeviceModel& model, uint32_t from,
+                                     uint32_t to) {
+    const devsim::Bytes& memory = model.Memory();
+    uint32_t first = to, count = 0;
+    for (uint32_t a = from; a < to; ++a)
+        if (image[a] != memory[a] && count++ == 0) first = a;
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream offset;
+    offset << "0x" << std::hex << first;
+    return ::testing::AssertionFailure() << count << " of " << (to - from) << " bytes differ, first at "
+                                         << offset.str() << ": image " << devsim::Hex({image[first]})
+                                         << ", device " << devsim::Hex({memory[first]});
+}
+
+// Compares the phases seen on the wire with the expected order. A failure names the first phase
+// that differs and its first differing unit; a phase missing on one side shows as state 0.
+::testing::AssertionResult SameOrder(const std::vector<TransferPhase>& sent, const std::vector<TransferPhase>& order) {
+    if (sent == order) return ::testing::AssertionSuccess();
+    size_t i = 0, k = 0;
+    while (i < sent.size() && i < order.size() && sent[i] == order[i]) ++i;
+    const TransferPhase a = i < sent.size() ? sent[i] : TransferPhase{};
+    const TransferPhase b = i < order.size() ? order[i] : TransferPhase{};
+    while (k < a.units.size() && k < b.units.size() && a.units[k] == b.units[k]) ++k;
+    auto text = [&](const TransferPhase& p) {
+        std::ostringstream out;
+        out << "state " << p.txCel << " with " << p.units.size() << " units";
+        if (k < p.units.size()) out << ", unit " << p.units[k] << " at index " << k;
+        return out.str();
+    };
+    return ::testing::AssertionFailure() << "phase " << i << " differs: sent " << text(a) << "; expected " << text(b);
 }
 
 // A fixed seed gives the same device memory on every run, and bytes 0xFE and 0xFF keep the values
@@ -132,9 +162,10 @@
                 uint32_t offset = PageOffset(u), size = 256;
                 if (p.txCel == 100 || p.txCel == 101) offset = uint32_t(u), size = 1;
                 if (p.txCel == 103) offset = uint32_t(u) * 32, size = 32;
-                if (!std::equal(f.image.Data() + offset, f.image.Data() + offset + size,
-                                model.Memory().begin() + offset))
-                    return ::testing::AssertionFailure() << "state " << p.txCel << " unit " << u;
+                const ::testing::AssertionResult same = SameBytes(f.image, model, offset, offset + size);
+                if (!same)
+                    return ::testing::AssertionFailure()
+                           << "state " << p.txCel << " unit " << u << ": " << same.message();
             }
         return ::testing::AssertionSuccess();
     };
@@ -142,7 +173,7 @@
     f.link.Transfer().StartRead();
     ASSERT_TRUE(loop.RunUntil([&] { return f.link.TxCel() == 0; }, 120s)) << "TxCel " << f.link.TxCel();
     EXPECT_EQ(f.form.StatusPanels[3], "Successful readout!");
-    EXPECT_EQ(test::Phases(requests()), FullReadOrder(opts));
+    EXPECT_TRUE(SameOrder(test::Phases(requests()), FullReadOrder(opts)));
     EXPECT_TRUE(sameUnits(FullReadOrder(opts)));
 
     // Type 'd' is only read, so the write phase and its clock check are skipped for it.
@@ -152,7 +183,7 @@
         for (uint32_t a = 0x340000; a < 0x355000; ++a) f.image[a] = uint8_t(rng());
         f.link.Transfer().StartWrite();
         ASSERT_TRUE(loop.RunUntil([&] { return f.link.TxCel() == 0; }, 120s)) << "TxCel " << f.link.TxCel();
-        EXPECT_EQ(test::Phases(requests()), FullWriteOrder(opts));
+        EXPECT_TRUE(SameOrder(test::Phases(requests()), FullWriteOrder(opts)));
         EXPECT_TRUE(sameUnits(FullWriteOrder(opts)));
         auto lock = device.Lock();
         EXPECT_EQ(model.ClockText().size(), 12u);
